On a desktop whose monitors have different scale factors, the window does not end up where it was asked to be. A position on another monitor is converted with the origin and scale of the monitor the window is on now, and a size asked right after such a move uses that old scale too. A framed window also comes out larger than the outer size requested, because the frame is not counted. Position and size requests should be converted for the monitor the window lands on, frame included, so that saved geometry restores correctly, apart from rounding to whole pixels.

The requests work in physical pixels, while `QWindow` takes logical ones. The conversion follows the rule stated in the comment in `outerPosition`: a screen's origin stays native, and distances within the screen are scaled. Reading a position this way is right, because the window's own screen is the one its logical position refers to. The writing direction applies the same rule, but it also takes the window's present screen, and there that choice can be wrong.

`setOuterPosition` subtracts the origin of `m_window.screen()` and divides by `scaleFactor()`. Both belong to the monitor the window is leaving. Qt, given the resulting geometry, probably picks the screen that holds its centre and scales with that screen's factor. If the two monitors share a factor of 1, the difference cancels out. If they do not, the window lands somewhere else.

Take a monitor A of 1920x1080 at the origin with scale 1, and a monitor B of 3840x2160 at (1920, 0) with scale 2. A frameless window of 400x300 logical pixels sits on A, and a caller asks for (2520, 400), which is a point on B. The present code yields the logical point (2520, 400). Its centre lies in B's logical area, so Qt scales it as a point on B, and the window appears at 1920 + 600 * 2 = 3120 and 800. The right logical point is 1920 + 600 / 2 = 2220 and 200, which reads back as (2520, 400).

`setOuterSize` has a related problem. It starts from `startingGeometry()`, which may be a geometry that has been asked for and not yet reported, but it divides by the window's present factor. In the example, asking for 800x600 immediately after the move can still see scale 1. That gives 800x600 logical pixels, which become 1600x1200 physical ones on B. The starting geometry already belongs to B, so the scale has to come from B as well, and the result is 400x300 logical pixels.

The second cause is the frame. `setOuterPosition` adds the frame's left and top margins, but `setOuterSize` hands the whole outer size to `setSize`, which sets the client area. With a frame of 4 pixels on three sides and 30 on top at scale 1, a request for 640x480 gives an outer window of 648x514. The client area should be 632x446. I treat this together with the monitor problem because both break the same promise, namely that the outer rectangle asked for is the one the window gets.

The main decision is how to find the right screen. Looking up which monitor contains the requested physical corner is the obvious way, but it can disagree with Qt: a window whose corner is on A and whose centre is on B is scaled by B. So I compute, for each candidate screen, the geometry the window would get there, and accept the screen if it contains that geometry's centre. The conversion and Qt's later reading of it should then use the same factor.

Candidates come from `virtualSiblings()`, with the window's own screen moved to the front. That order means a window that stays on its monitor keeps that monitor's conversion. If no screen holds the centre, as with a window hanging off the desktop's edge, a second pass takes a screen that the geometry touches, and only after that does the window's own screen serve as the fallback. With a single screen the outcome is always that screen, so a frameless window there gets what it gets today.

The second pass matters in practice. Suppose the window is on B and the caller asks for x = -300 with a width of 400 logical pixels. On B the conversion gives 1920 - 2220 / 2 = 810, which does not touch B at all but lies inside A's logical area. On A it gives -300, whose centre is at -100 and therefore off the screen, yet the rectangle still overlaps A. If B were the fallback straight away, the window would appear at 810. With the overlap pass, A is chosen and x remains -300.

A resize can also carry the centre onto the next monitor. Let the window stand at x = 1500 on A with a width of 400, and ask for a width of 1000. Today the logical rectangle spans 1500 to 2499, its centre is at 1999 on B, and Qt doubles it: the left edge jumps to 1080 and the width becomes 2000. If the physical corner is converted for B along with the size, x becomes 1710 and the width 500. B scales that back to exactly 1500 and 1000.

For that reason `setOuterSize` first works out the physical corner of the starting geometry and reuses it when the chosen screen differs from the starting one. When the screen is the same, I leave the logical corner untouched instead of sending it through physical pixels and back. With a factor below 1 that round trip could shift the window by a pixel, and a pure resize should not move it.

The frame margins need care as well. `frameMargins()` is in logical pixels of the window's present scale, while the window manager probably draws a frame of constant native thickness. On another screen the same frame therefore takes a different number of logical pixels, so I scale the margins by the ratio of the two factors. On the window's own screen that ratio is 1 and the margins are used as they are. A request smaller than the frame itself is clamped at zero instead of giving a negative client size.

For the window's own screen I keep `m_window.devicePixelRatio()` instead of asking the screen. Some platforms may give a window a factor that its screen does not report, and the readers use the window's factor. For a screen the window has not reached, the screen's own `devicePixelRatio()` is the only value available. A window without a screen keeps today's zero origin and its own factor.

One thing stays deliberately as it is: a move keeps the logical size, so a window carried from A to B has twice as many physical pixels on each side afterwards. A caller that restores both values should therefore set the position first and the size second, which is the order that the pending geometry now supports properly. The class declaration does not have to change, because the conversions need only the window and a screen and can be free functions local to this file.

Tests should use two screens with unequal factors and check that `outerPosition` and `outerSize` return the requested values after a move, after a move followed at once by a resize, and after a resize that crosses the border. A framed window on one screen should report exactly 640x480 at scale 1, and a frameless one should behave as before. At fractional factors the checks need a tolerance, since logical geometry is in whole pixels. How to set up two such screens in the test environment still has to be checked.

@@ -6,12 +6,86 @@
 #include "shell/platform/qt/X11Stacking.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWindow>
 
 #include <cmath>
+#include <utility>
 
 namespace quelvaro::shell {
+
+namespace {
+
+// Qt keeps screen origins native and scales within the screen.
+struct ScreenScale
+{
+    QPoint origin;
+    double factor = 1.0;
+
+    QPoint toPhysical(QPoint logical) const
+    {
+        return origin + (QPointF(logical - origin) * factor).toPoint();
+    }
+    QPoint toLogical(QPoint physical) const
+    {
+        return origin + (QPointF(physical - origin) / factor).toPoint();
+    }
+};
+
+ScreenScale scaleOn(const QWindow &window, const QScreen *screen)
+{
+    if (!screen)
+        return {QPoint(), window.devicePixelRatio()};
+    // On its own screen the window's factor counts: a platform may scale a
+    // window unlike its screen.
+    const bool own = screen == window.screen();
+    return {screen->geometry().topLeft(),
+            own ? window.devicePixelRatio() : screen->devicePixelRatio()};
+}
+
+// The window's frame in logical pixels of `screen`; its native thickness
+// is taken to be the same on every screen.
+QMargins frameOn(const QWindow &window, const QScreen *screen)
+{
+    const double ratio = window.devicePixelRatio() / scaleOn(window, screen).factor;
+    return (QMarginsF(window.frameMargins()) * ratio).toMargins();
+}
+
+// `geometry` moved so that its frame's top left is at `corner`, in physical
+// pixels, when the window is on `screen`.
+QRect withCorner(const QWindow &window, QRect geometry, QPoint corner, const QScreen *screen)
+{
+    const QMargins frame = frameOn(window, screen);
+    geometry.moveTopLeft(scaleOn(window, screen).toLogical(corner)
+                         + QPoint(frame.left(), frame.top()));
+    return geometry;
+}
+
+// The screen a window lands on, where geometryOn(screen) is the geometry it
+// would be given there: the one holding its centre, as Qt chooses too, or
+// else one it touches. The window's own screen goes first and is the fallback.
+template <typename GeometryOn>
+const QScreen *landingScreen(const QWindow &window, GeometryOn geometryOn)
+{
+    QScreen *own = window.screen();
+    if (!own)
+        return nullptr;
+    QList<QScreen *> screens = own->virtualSiblings();
+    screens.removeAll(own);
+    screens.prepend(own);
+    for (const QScreen *screen : std::as_const(screens)) {
+        if (screen->geometry().contains(geometryOn(screen).center()))
+            return screen;
+    }
+    for (const QScreen *screen : std::as_const(screens)) {
+        if (screen->geometry().intersects(geometryOn(screen)))
+            return screen;
+    }
+    return own;
+}
+
+} // namespace
 
 QtPlatformWindow::QtPlatformWindow(QWindow &window) : m_window(window)
 {
@@ -114,11 +188,7 @@
 
 QPoint QtPlatformWindow::outerPosition() const
 {
-    // Qt keeps screen origins native and scales within the screen.
-    const QScreen *screen = m_window.screen();
-    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
-    const QPointF inScreen = QPointF(m_window.framePosition() - origin) * scaleFactor();
-    return origin + inScreen.toPoint();
+    return scaleOn(m_window, m_window.screen()).toPhysical(m_window.framePosition());
 }
 
 QSize QtPlatformWindow::outerSize() const
@@ -129,21 +199,30 @@
 
 void QtPlatformWindow::setOuterPosition(QPoint physical)
 {
-    const QScreen *screen = m_window.screen();
-    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
-    const QPointF inScreen = QPointF(physical - origin) / scaleFactor();
-    const QMargins frame = m_window.frameMargins();
-    QRect geometry = startingGeometry();
-    geometry.moveTopLeft(origin + inScreen.toPoint() + QPoint(frame.left(), frame.top()));
-    askGeometry(geometry);
+    const QRect start = startingGeometry();
+    const auto movedOn = [&](const QScreen *screen) {
+        return withCorner(m_window, start, physical, screen);
+    };
+    askGeometry(movedOn(landingScreen(m_window, movedOn)));
 }
 
 void QtPlatformWindow::setOuterSize(QSize physical)
 {
-    const QSizeF size = QSizeF(physical) / scaleFactor();
-    QRect geometry = startingGeometry();
-    geometry.setSize(QSize(qRound(size.width()), qRound(size.height())));
-    askGeometry(geometry);
+    const QRect start = startingGeometry();
+    // A move still on its way may have put the start on another screen.
+    const QScreen *from = landingScreen(m_window, [&](const QScreen *) { return start; });
+    const QMargins startFrame = frameOn(m_window, from);
+    const QPoint corner = scaleOn(m_window, from)
+                              .toPhysical(start.topLeft()
+                                          - QPoint(startFrame.left(), startFrame.top()));
+    const auto sizedOn = [&](const QScreen *screen) {
+        // On the same screen the corner stays exactly as it is.
+        QRect geometry = screen == from ? start : withCorner(m_window, start, corner, screen);
+        const QSize outer = (QSizeF(physical) / scaleOn(m_window, screen).factor).toSize();
+        geometry.setSize(outer.shrunkBy(frameOn(m_window, screen)).expandedTo(QSize(0, 0)));
+        return geometry;
+    };
+    askGeometry(sizedOn(landingScreen(m_window, sizedOn)));
 }
 
 QRect QtPlatformWindow::startingGeometry() const
